The catalogue checks cannot cope with plural texts. As soon as a translation holds its plural forms as separate elements, the reader fails on it, so the first counted text in the sources would make a catalogue unreadable and no useful problem would be named. We want plural texts read and checked like other texts: finished when no form is empty, with each form keeping what the code relies on, and the count still shown in the last form. A text held without its plural should be reported as missing. Cover this with cases that need no real catalogue.

The reader handles a `translation` element by taking its `type` attribute and then calling `readElementText()` on it. That works while a translation is plain text. A plural message, marked `numerus="yes"` in the catalogue format, puts one `numerusform` child per form inside `translation`, and `readElementText()` by default treats a child element as an error. The cause is therefore the reader's data model: `Message` has one `translation` string, and nothing records that a message is a plural.

Take the source `%n laps` with the forms `%n lap` and `%n laps`. At present the reader raises an XML error at the first `numerusform`, and parsing stops there. The test probably then fails with only the parser's generic text, which names neither the context nor the source, and every message after that one goes unchecked. With the new code the same message has `plural` true, `forms` holding both strings and `finished` true, and `keptProblems` returns an empty list for it.

The smallest fix would be to pass an option that makes `readElementText()` include child text. I reject that, because both forms would run together into one string, such as `%n lap%n laps`. The blank and placeholder rules would then judge a string that no user ever sees, and a source with `%1` would look wrong because the placeholder appears twice. The forms have to stay separate, so `Message` gets a flag and a list beside its existing fields.

Reading the forms goes into a small function, `readForms`, which walks the children of the current `translation` with `readNextStartElement()`. When it returns without an error, the reader stands on the closing tag, just as it does after `readElementText()`, so the surrounding loop needs no other change. The reader should stay strict, so a child that is not a `numerusform` raises an error naming that element instead of being skipped.

What counts as finished needs care. For plain text the rule is an absent `type` and a non-empty translation. For a plural I require an absent `type`, at least one form and no empty form. `lupdate` probably fills up the forms a language needs with empty ones, so a catalogue with too few forms would show up as unfinished. That is why I keep no table of form counts per language here: such a table would repeat knowledge that belongs to Qt and could drift away from it.

The existing rules on placeholders, blanks and the printer's characters compare a source `s` with a translation `t`, and they make sense for each plural form as well. I therefore turn the present body of `keptProblems` into `textProblems`, which receives `t` as a parameter, and write a new `keptProblems` with the old signature. For a plain message it passes `m.translation` straight through, so those results do not change. For a plural it calls the rules once per form and puts the form's number before each problem.

Copying the rules into a second function for plurals would be the alternative, but then a rule added later could easily miss one of the two. With a single body, a new rule applies to plurals without further work.

The placeholder rule looks for `%1` to `%9`, so it does not see `%n`. A plural needs its own rule for the count, but demanding `%n` in every form would be wrong, because a form for exactly one may well say "one lap". The last form is different: it serves the numbers left over by the other forms, so a text without the count there loses information. I check only that form, and only when the source shows the count itself. Qt also replaces `%Ln`, the localised count, so the pattern accepts both spellings.

As an example, `%n laps` translated as `%n lap` and `laps` cannot be read at present. With the new rule it is finished but yields the single problem "the last plural form does not show the count". If the forms are `one lap` and `%n laps`, the list stays empty. For the source `%n laps of %1` with `%n lap` as its first form, the result is "plural form 1: placeholders differ", which points the translator at the right string.

The comparison between the catalogue and the sources also needs a change. It looks a text up by context and source, so a text that has become a plural in the sources would match the plain entry in the catalogue. I let the key include whether the text is a plural, through a helper, `keyOf`, that both the insertion and the lookup use. The mismatch then comes out as a missing text, which is accurate, because the catalogue does not hold that plural.

A separate "plural differs" message would be possible, but it could misfire when the same words exist both as a plain text and as a plural, since only one of them would survive in the hash. Distinct keys keep both. So that the missing text can be recognised, `quoted` adds "(plural)" after a plural source and leaves the others as they are.

The real catalogues cannot pin any of this down, because a catalogue with plural forms would not get through the reader at present. The new data-driven test therefore writes a tiny catalogue into the temporary directory and reads it back through `readCatalogue`. Its rows cover complete forms, a count in words, the localised count, a language with one form, a lost count, a lost placeholder, a lost blank and a character the printer lacks. Three further rows must come out unfinished: an empty form, no forms at all, and a translation marked as unfinished.

Each of those small catalogues also holds a plain message with the same source words, placed after the plural. It shows that the reader carries on correctly past the forms, that the plain path still fills `translation`, and that the two messages get different keys. A separate test puts a stray element into a plural translation and expects the error to name it.

For existing catalogues nothing should change. Plain messages have the flag false on both sides of the comparison, so their keys match exactly as before, and they go through the same rules. The one new header is `QXmlStreamWriter`, from the same Qt module as the reader. I use it so that escaping in the test catalogue is the library's job and not that of a hand-built string.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <memory>
 
@@ -33,6 +34,8 @@
     QString translation;
     QString comment;    // the comment for translators the sources give
     bool finished = false;
+    bool plural = false;
+    QStringList forms;  // a plural's translations, in place of the one above
 };
 
 struct Catalogue
@@ -41,6 +44,20 @@
     QList<Message> messages;
     QString error;
 };
+
+// The plural forms in the translation element the reader stands on, in order.
+// Any other element there is an error, as it is in a plain translation.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected <%1> in a plural translation").arg(xml.name().toString()));
+    }
+    return forms;
+}
 
 Catalogue readCatalogue(const QString &path)
 {
@@ -63,15 +80,21 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}, false};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, {}, false, plural, {}};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("extracomment")) {
             message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            message.finished = type.isEmpty() && !message.translation.isEmpty();
+            if (message.plural) {
+                message.forms = readForms(xml);
+                message.finished = type.isEmpty() && !message.forms.isEmpty() && !message.forms.contains(QString());
+            } else {
+                message.translation = xml.readElementText();
+                message.finished = type.isEmpty() && !message.translation.isEmpty();
+            }
             catalogue.messages << message;
         }
     }
@@ -80,9 +103,19 @@
     return catalogue;
 }
 
+// What tells a text from the others. A plural is another text than the same
+// words without a number.
+QString keyOf(const Message &m)
+{
+    return m.context + QChar(0) + m.source + QChar(0) + QLatin1Char(m.plural ? 'p' : ' ');
+}
+
 QString quoted(const Message &m)
 {
-    return QStringLiteral("[%1] \"%2\"").arg(m.context, QString(m.source).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+    QString text = QStringLiteral("[%1] \"%2\"").arg(m.context, QString(m.source).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+    if (m.plural)
+        text += QStringLiteral(" (plural)");
+    return text;
 }
 
 // %1..%9, each as often as the source has it.
@@ -130,11 +163,11 @@
 // and columns of a printed table line, the width of a padded printed piece,
 // Qt's layout-direction word, and that a Chinese source text is
 // translated.
-QStringList keptProblems(const Message &m, const QString &locale)
+// The translation t is the message's own or one of its plural forms.
+QStringList textProblems(const Message &m, const QString &t, const QString &locale)
 {
     QStringList problems;
     const QString &s = m.source;
-    const QString &t = m.translation;
     if (placeholders(s) != placeholders(t))
         problems << QStringLiteral("placeholders differ");
     for (const QChar c : {QChar(' '), QChar('\n')}) {
@@ -177,19 +210,47 @@
     return problems;
 }
 
+// Whether a text shows the number its plural form is chosen by.
+bool showsCount(const QString &text)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return text.contains(count);
+}
+
+// The problems of a finished message, those of a plural form by form. A form
+// for one number may give it in words, but the last form serves the numbers
+// left over: it must show the count if the source does.
+QStringList keptProblems(const Message &m, const QString &locale)
+{
+    if (!m.plural)
+        return textProblems(m, m.translation, locale);
+    QStringList problems;
+    for (int i = 0; i < m.forms.size(); ++i) {
+        for (const QString &p : textProblems(m, m.forms.at(i), locale))
+            problems << QStringLiteral("plural form %1: %2").arg(i + 1).arg(p);
+    }
+    if (showsCount(m.source) && !m.forms.isEmpty() && !showsCount(m.forms.last()))
+        problems << QStringLiteral("the last plural form does not show the count");
+    return problems;
+}
+
 } // namespace
 
 // The catalogues never fall behind the sources: a copy of each is brought
 // up to date by lupdate exactly as scripts/update-translations.sh does, and
 // every text of the sources must then be in it, finished, with the sources'
-// comment for translators and keeping what the code relies on. Each problem
-// is named with its language, context and text. BRELLIUM_CATALOGUES
+// comment for translators and keeping what the code relies on. A plural text
+// is finished when none of its forms is empty, and each form is checked. Each
+// problem is named with its language, context and text. BRELLIUM_CATALOGUES
 // ("EN DE TH") limits the languages checked.
 class TestCatalogues : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void plural_data();
+    void plural();
+    void pluralStray();
     void catalogue_data();
     void catalogue();
 
@@ -201,6 +262,106 @@
 {
     copies = std::make_unique<QTemporaryDir>();
     QVERIFY(copies->isValid());
+}
+
+void TestCatalogues::plural_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("all forms") << "en" << "" << "%n laps" << QStringList{"%n lap", "%n laps"} << true << QStringList();
+    QTest::newRow("count in words") << "en" << "" << "%n laps" << QStringList{"one lap", "%n laps"} << true
+                                    << QStringList();
+    QTest::newRow("localised count") << "en" << "" << "%Ln laps" << QStringList{"one lap", "%Ln laps"} << true
+                                     << QStringList();
+    QTest::newRow("one form") << "hu" << "" << "%n laps" << QStringList{"%n futam"} << true << QStringList();
+    QTest::newRow("count lost") << "en" << "" << "%n laps" << QStringList{"%n lap", "laps"} << true
+                                << QStringList{"the last plural form does not show the count"};
+    QTest::newRow("placeholder lost") << "en" << "" << "%n laps of %1" << QStringList{"%n lap", "%n laps of %1"}
+                                      << true << QStringList{"plural form 1: placeholders differ"};
+    QTest::newRow("blank lost") << "en" << "" << "%n laps " << QStringList{"%n lap ", "%n laps"} << true
+                                << QStringList{"plural form 2: leading or trailing blank differs"};
+    QTest::newRow("not printable") << "en" << "" << "%n laps"
+                                   << QStringList{QStringLiteral("%n lap"), QStringLiteral("%n l\u0101ps")} << true
+                                   << QStringList{QStringLiteral("plural form 2: the printer has no character '\u0101'")};
+    QTest::newRow("empty form") << "en" << "" << "%n laps" << QStringList{"%n lap", ""} << false << QStringList();
+    QTest::newRow("no forms") << "en" << "" << "%n laps" << QStringList() << false << QStringList();
+    QTest::newRow("marked unfinished") << "en" << "unfinished" << "%n laps" << QStringList{"%n lap", "%n laps"}
+                                       << false << QStringList();
+}
+
+// A small catalogue with a plural text of the printer, and after it a plain
+// text of the same words, which must be read as before.
+void TestCatalogues::plural()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, problems);
+
+    const QString path = copies->filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("TS"));
+    xml.writeAttribute(QStringLiteral("language"), locale);
+    xml.writeStartElement(QStringLiteral("context"));
+    xml.writeTextElement(QStringLiteral("name"), QStringLiteral("ReportPrinter"));
+    xml.writeStartElement(QStringLiteral("message"));
+    xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+    xml.writeTextElement(QStringLiteral("source"), source);
+    xml.writeStartElement(QStringLiteral("translation"));
+    if (!type.isEmpty())
+        xml.writeAttribute(QStringLiteral("type"), type);
+    for (const QString &form : forms)
+        xml.writeTextElement(QStringLiteral("numerusform"), form);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("message"));
+    xml.writeTextElement(QStringLiteral("source"), source);
+    xml.writeTextElement(QStringLiteral("translation"), source);
+    xml.writeEndDocument();
+    file.close();
+
+    const Catalogue read = readCatalogue(path);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.language, locale);
+    QCOMPARE(int(read.messages.size()), 2);
+    const Message counted = read.messages.at(0);
+    QVERIFY(counted.plural);
+    QCOMPARE(counted.forms, forms);
+    QCOMPARE(counted.finished, finished);
+    if (finished)
+        QCOMPARE(keptProblems(counted, locale), problems);
+    const Message plain = read.messages.at(1);
+    QVERIFY(!plain.plural);
+    QVERIFY(plain.finished);
+    QCOMPARE(plain.translation, source);
+    QCOMPARE(keptProblems(plain, locale), QStringList());
+    // Neither text stands in for the other.
+    QVERIFY(keyOf(counted) != keyOf(plain));
+    QCOMPARE(quoted(counted), quoted(plain) + QStringLiteral(" (plural)"));
+}
+
+// An element that is no plural form is named, not passed over.
+void TestCatalogues::pluralStray()
+{
+    const QString path = copies->filePath(QStringLiteral("stray.ts"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    file.write("<TS language=\"en\"><context><name>ReportPrinter</name><message numerus=\"yes\">"
+               "<source>%n laps</source><translation><b>%n laps</b></translation>"
+               "</message></context></TS>");
+    file.close();
+    const Catalogue read = readCatalogue(path);
+    QVERIFY2(read.error.contains(QLatin1String("<b>")), qPrintable(read.error));
 }
 
 void TestCatalogues::catalogue_data()
@@ -247,10 +408,10 @@
     // translator reads the sources' comment there, so it must be the current one.
     QHash<QString, QString> known;
     for (const Message &m : before.messages)
-        known.insert(m.context + QChar(0) + m.source, m.comment);
+        known.insert(keyOf(m), m.comment);
     QStringList problems;
     for (const Message &m : after.messages) {
-        const auto held = known.constFind(m.context + QChar(0) + m.source);
+        const auto held = known.constFind(keyOf(m));
         if (held == known.cend())
             problems << QStringLiteral("%1: missing %2").arg(code, quoted(m));
         else if (!m.finished)
